The display tests do not cover leaving full screen while the user is working in another program. Check that the movie window and, with the forced restore on, other visible windows then get their places back, and that returning to the application does not switch the display again.

TDisplayModeChanger follows the application's activation: while it is switched, AppActivate(false) brings the desktop mode back, yet the changer still counts as changed. Full screen can therefore end from a state in which the display already shows the desktop but the movie window has not been given its rectangle back. The placement checks just before the refused re-apply case concern an end through SetActive(false), and no check there deactivates the application first. A shortcut that skips the restore because the desktop mode is already in place would leave the window at its full-screen size, and these tests would probably not notice.

I want a separate test for the movie window, because a failure under its own name says directly which state is broken. The placements belong in the existing placement test, where the forced restore is on and moveOthers is at hand. There I move the other windows before deactivating. The check then requires only that they are back once full screen has ended, and it does not settle whether deactivation itself may restore them.

Apart from a refused mode, there are two ways to end, SetActive(false) and the destructor, and the movie window needs both. A late AppActivate(true) after SetActive(false) matters too, since the user does come back to the application eventually. Activation counts only while switched, so the screen must stay at the desktop mode. The second round calls SetActive(true) again, which makes the application active once more, so the following AppActivate(false) is a real deactivation. I check the 640x480 screen in between, so that the destructor case cannot pass without a switch.

For example, the movie window starts at MovieRect, and the changer switches to Small, is deactivated and then gets SetActive(false). No check covers that sequence at present; the new test expects IsChanged() to be false, the window at MovieRect and the screen at Desktop. In the placement test, the other window has to read "500,300,900,600" again after the same sequence, with SavedPlacementCount() at 0. The changer itself needs no change, because its documented behaviour already promises these results.

@@ -134,6 +134,27 @@
     }
     EXPECT_EQ(Screen(), Desktop) << "destroyed while switched";
     EXPECT_EQ(Rect(Movie.Handle), "7,7,77,77");
+}
+
+TEST_F(DisplayModeChanger, EndingWhileDeactivatedPutsTheWindowBack)
+{
+    {
+        TDisplayModeChanger changer(Movie.Handle);
+        changer.SetMode(Small);
+        changer.SetActive(true);
+        changer.AppActivate(false);
+        changer.SetActive(false);
+        EXPECT_FALSE(changer.IsChanged());
+        EXPECT_EQ(Rect(Movie.Handle), MovieRect);
+        changer.AppActivate(true);  // no longer switched: ignored
+        EXPECT_EQ(Screen(), Desktop);
+
+        changer.SetActive(true);
+        EXPECT_EQ(Screen(), "640x480 640x480");
+        changer.AppActivate(false);
+    }
+    EXPECT_EQ(Screen(), Desktop) << "destroyed while deactivated";
+    EXPECT_EQ(Rect(Movie.Handle), MovieRect);
 }
 
 TEST_F(DisplayModeChanger, FailuresLeaveTheDesktopModeAndTheWindowInPlace)
@@ -198,6 +219,14 @@
     EXPECT_FALSE(IsWindowVisible(hidden.Handle));
     EXPECT_EQ(Rect(Movie.Handle), MovieRect);
 
+    // They also come back when the application is deactivated at the end.
+    changer.SetActive(true);
+    moveOthers();
+    changer.AppActivate(false);
+    changer.SetActive(false);
+    EXPECT_EQ(changer.SavedPlacementCount(), 0u);
+    EXPECT_EQ(Rect(other.Handle), "500,300,900,600");
+
     // A refused re-apply puts them back too and keeps no placements.
     changer.SetActive(true);
     moveOthers();
